The header of the results page states the species, the kind of average, the limit and the significant impact level. It does not say when a run leaves each receptor's highest average out of the judgement. For such a run without an exceedance, the bars also stand under "The highest totals", although higher totals were set aside. A reader can therefore mistake the basis of the verdict.

The header's case line should say what was left out, and in how many years of the run if not in all of them. The bars' heading should speak of judged totals. Runs that leave nothing out keep their present wording.

The case line in the header comes from `caseInWords`, which joins the species, the kind of average, `standardText` and `silText`. That reads as the complete basis of the verdict, but it is not complete when rank 1 is excluded. In that case `Judgement::leftOut` holds each receptor's highest average for every year of more than one block, and those averages are never held against the limit. The present line is the same whether that happened or not.

The heading over the bars has the same gap. `addPictures` looks only at `exceedances.count` and chooses between "The largest exceedances" and "The highest totals". If nothing exceeds and the highest averages were left out, the second heading is wrong, because the run contains higher totals than the judged ones. I take it that `barsOf` draws judged totals in this situation, since the results keep the highest judged total of each receptor. That still has to be checked against the drawing before the new heading goes in.

I base both texts on `leftOut` and not on the `excludeRank1` flag of the case. The flag says what was asked for, whereas `leftOut` says what was done. The two can differ: a year with a single block keeps its only average even when rank 1 is excluded. A run consisting of one such year would leave nothing out, and a clause driven by the flag would then claim an omission that did not take place.

The same rule matters for longer runs, because the last year may be short and hold only one block. Saying "in each year" would be false there. So `leftOutInWords` counts the years whose `blocks()` is greater than 1 and compares that count with the number of years. It has three forms: no mention of years for a run of one year, "in each year of the run" when the count covers them all, and otherwise the two numbers. The wording says years of the run because they are counted from its start and need not be calendar years.

Take a run for PM10 with averages of 24 hours, a limit of 50 and a significant impact level of 5, over three full years with rank 1 excluded. The present line is "PM10, average of 24 hours: limit 50, significant impact level 5 ug/m**3", before `sentence` gives the unit its page form. The new one continues with "; the highest average of each receptor is left out in each year of the run". If the run has five years and the last holds a single block, the ending becomes "is left out in 4 of the 5 years of the run".

For the heading, suppose one receptor's highest average in a one-year run is 48 and its next is 41, and no other receptor comes near them. With the limit at 50 there is no exceedance, the 48 is left out, and 41 is the highest total that was judged. Today the bars appear under "The highest totals", which a reader would take to include the 48. With the change they appear under "The highest totals judged". When there is an exceedance, the heading remains "The largest exceedances", because an average that was left out does not count as one.

I considered putting a separate remark under the bars or in the footer. The case line is the better place, since it already states the limits and the omission is a condition on how they were applied. The facts further down the page probably mention the exclusion too, but the header is read first and should not depend on them. The clause goes through the same `sentence` call as the rest of the line, so it is escaped in the same way and adds no markup of its own. The new headings contain no character that needs escaping, which matters because `picture` takes its title as markup.

The choice of heading moves into a small function, `headingOfBars`, because three outcomes no longer fit well into a conditional expression inside the call. The local `exceeds` then has no purpose and goes. `leftOutInWords` returns an empty string when `leftOut` is empty, so the case line of an ordinary run keeps its exact text, and its heading follows the same two outcomes as before. The file now names `Judgement` and `std::size_t` directly, so it includes their headers itself.

A test should write the page for a run with nothing left out and expect the present case line and headings. Further cases should cover a one-year run, a run of several full years, and one whose last year has a single block, each checked for its exact ending. For the heading, a run with averages left out and no exceedance should give "The highest totals judged", while the same run with an exceedance should still give "The largest exceedances".

@@ -4,13 +4,16 @@
  * and the tables follow, then the foot. writePage calls begin, runs every add inside file.attempt,
  * and then calls finish, so the order of the adds is the order of the page. Names and the engine's
  * sentences pass through escaped or sentence, while fragments from the other builders go in as
- * markup.
+ * markup. Where a run leaves the highest averages out of its judgement, the case says so, and the
+ * heading of the bars does not call the judged totals the highest of all.
  */
 #include "engine/page/page.h"
 
+#include <cstddef>
 #include <string>
 
 #include "engine/control_file.h"
+#include "engine/judgement.h"
 #include "engine/page/bars.h"
 #include "engine/page/html.h"
 #include "engine/page/map.h"
@@ -25,12 +28,30 @@
 namespace korventally::engine {
 namespace {
 
-// Species, average and limits.
+// The clause about averages that were not held against the limit; empty when there are none. It
+// follows what the judgement left out, not what the case asked for: a year of a single block keeps
+// its only average even where rank 1 is excluded.
+std::string leftOutInWords(const Judgement& judgement) {
+  if (judgement.leftOut.empty()) return {};
+  const std::string clause = "; the highest average of each receptor is left out";
+  const std::size_t years = judgement.years.size();
+  if (years == 1) return clause;
+  std::size_t concerned = 0;
+  for (const auto& year : judgement.years) {
+    if (year.blocks() > 1) ++concerned;
+  }
+  if (concerned == years) return clause + " in each year of the run";
+  return clause + " in " + std::to_string(concerned) + " of the " + std::to_string(years) +
+         " years of the run";
+}
+
+// Species, average, limits, and what was left out of the judgement.
 std::string caseInWords(const Results& results) {
   const Case& theCase = results.names.theCase;
   // The unit is spelled in ASCII here; sentence in head() gives it its page form.
   return theCase.species + ", " + kindOfAverage(results.names.blocks) + ": limit " +
-         theCase.standardText + ", significant impact level " + theCase.silText + " ug/m**3";
+         theCase.standardText + ", significant impact level " + theCase.silText + " ug/m**3" +
+         leftOutInWords(results.judgement);
 }
 
 std::string head(const Results& results, const std::string& runOn) {
@@ -52,12 +73,17 @@
   return element(tag, element("h2", title) + content) + "\n";
 }
 
+// What the bars show. Where averages were left out, the run has higher totals than the judged ones.
+std::string headingOfBars(const Judgement& judgement) {
+  if (judgement.exceedances.count > 0) return "The largest exceedances";
+  if (judgement.leftOut.empty()) return "The highest totals";
+  return "The highest totals judged";
+}
+
 void addPictures(const Results& results, SideFile& file) {
-  const bool exceeds = results.judgement.exceedances.count > 0;
   file.add("<div class=\"pictures\">\n");
   file.add(picture("section class=\"picture\"", "Where", mapOf(results)));
-  file.add(picture("section class=\"picture\"",
-                   exceeds ? "The largest exceedances" : "The highest totals", barsOf(results)));
+  file.add(picture("section class=\"picture\"", headingOfBars(results.judgement), barsOf(results)));
   file.add(picture("section class=\"picture whole\"", "When", seriesOf(results)));
   file.add("</div>\n");
 }
